The X server tests for the intake's notices only exercise notices that share one key, so at most one box is open at a time. `MsgBoxModeless` promises that only notices of the same key collect in one box, and nothing on a real window manager checks what happens when a notice of another key arrives meanwhile. Please cover that case. The second notice should get its own box, both should stand above the bar, the keyboard should stay in the barcode box, a later notice should join the box of its key, and closing one should leave the other open.

The comment at the top describes the behaviour in terms of one box: keys never close it, a later notice joins it, and only its button closes it. That wording leaves out the condition that makes the joining correct. The declaration of `MsgBoxModeless` says that notices of the same key are added to the open box, so the key decides whether a notice joins. A reader of the present comment could think that any later notice joins.

The gap matters because two boxes raise questions that one box cannot. The window manager has to stack both above the on-top bar, and neither may take the keyboard when it opens. If the lookup by key went wrong, a text could land in the box of an unrelated notice. A person would then dismiss both messages with one press, and a check with a single key would not notice.

I want a separate test rather than more steps in `ANoticeStaysWhileKeysGoToTheBarcodeBox`. That test is already a long sequence in which each step depends on the state left by the one before. A second box in the middle would change what its single-box checks mean. A fresh test starts from a bar with no notice and can fail for its own reason.

The new test needs the same opening as the present one: create the `frmLinkbar`, run `Form_Load`, show the barcode panel and the bar, wait for exposure and activation, and focus the barcode box. Copying those ten lines would let the two openings drift apart, so I move them into a fixture method, `OpenTheBar`. The order of the calls and the final 200 ms wait stay as they are.

Moving the opening has one trap. An `ASSERT_TRUE` in a helper only returns from that helper, while in the test body it ends the test. If the bar never became active, the test would go on and produce misleading failures about the keyboard. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once.

The second shared piece is the block that makes the bar overlap a notice. It is already written twice, once for `notice` and once for `next`, and two boxes would need it two more times. `BringTheBarUnder` takes the notice as a parameter and does the same thing. For example, take a notice frame at (400, 300) measuring 300 by 160 and a bar frame at (0, 0) measuring 200 by 100. They do not intersect, so the present lines move the bar to the centre, (549, 379), and wait 300 ms. The helper gives the same position, and a bar that already overlaps stays where it is in both versions.

With two boxes I check the overlap for one box at a time. The window manager may place the boxes apart, so one position of the bar need not overlap both. The test brings the bar under the first and checks the stacking, then brings it under the second and checks again. `ExpectNoticeAboveTheBar` is called with a different description each time, so a failure tells which box was wrong.

For the input itself, the first notice uses the key `linkage-intake` with the text 一件目。 and the second uses `another-notice` with 二件目。 while the first is still open. In the present test a later notice reuses the one key, so the count stays at one. In the new test `Notices()` must hold two boxes. I do not rely on the order of that list: `second` is whichever entry is not `first`. The caption is left at its default, since the title has no part in this behaviour.

The third notice, 三件目。, carries `linkage-intake` again, the key of the older box. This choice is deliberate. If it carried the newer key, an implementation that always added to the most recent box would pass as well. With the older key, the first box must contain 一件目。 and 三件目。, the second must contain 二件目。, and neither may contain the other's text. I use `contains` because the separator between joined texts is not the subject here.

Keyboard behaviour needs checking with both boxes open, since the second one has its own chance to take the focus. Right after it is exposed, the active window must still be the bar and the focus widget must be the barcode box. Then `abc`, Return and Escape are typed through the X server. The box must read `abc` and both notices must remain. Those are real key events, so a notice that had quietly taken the keyboard would show up as missing letters.

Last, the button of the first box is pressed, and exactly one notice, `second`, must remain and still stand above the bar. I only compare `second` with the remaining pointer and do not touch `first` after the click, because a closed box is probably deleted. The second box is left open at the end, as the present test leaves `next` open, so the fixture's clean-up probably has to handle it in the same way.

The only text that needs mending is the comment at the top, which should say that a later notice of the same key joins and that one of another key gets its own box. The program itself needs nothing, because the expectations follow from the contract of `MsgBoxModeless`. The remaining risk is timing under a slow window manager, so I keep the waits the present checks use: exposure first, then 300 ms for the window manager to settle.

@@ -1,8 +1,8 @@
 // The intake's notices on a real X server with openbox (QT_QPA_PLATFORM=xcb, as scripts/test-x11
 // runs them): a notice opens on top without taking the keyboard from the bar, keys typed as a
 // person or a barcode scanner types them (letters, Escape, Return) reach the bar's barcode box
-// and never close it, a later notice joins it, only its button closes it, and where it overlaps
-// the on-top bar it stands above it.
+// and never close it, a later notice of its key joins it while one of another key opens a box of
+// its own, only its button closes it, and where it overlaps the on-top bar it stands above it.
 #include "window_fixture.h"
 #include "support/X11Tools.h"
 
@@ -89,6 +89,27 @@
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 out.push_back(b);
         return out;
+    }
+
+    // Opens the bar with the keyboard in its barcode box.
+    void OpenTheBar() {
+        bar_ = std::make_unique<frmLinkbar>();
+        bar_->Form_Load();
+        QLineEdit* box = bar_->txt2_20_bpcode();
+        box->parentWidget()->show();   // the barcode panel, wherever the layout puts it
+        bar_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar_.get()));
+        bar_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(bar_.get()));
+        box->setFocus();
+        Wait(200);
+    }
+    // Wherever the window manager placed the notice, a bar that does not overlap it is moved
+    // under the notice's middle.
+    void BringTheBarUnder(QMessageBox* notice) {
+        if (notice->frameGeometry().intersects(bar_->frameGeometry())) return;
+        bar_->move(notice->frameGeometry().center());
+        Wait(300);
     }
 
     // Where the notice and the bar overlap on the screen, the notice is the one seen: the window
@@ -116,16 +137,8 @@
 };
 
 TEST_F(IntakeNoticeOnX, ANoticeStaysWhileKeysGoToTheBarcodeBox) {
-    bar_ = std::make_unique<frmLinkbar>();
-    bar_->Form_Load();
+    ASSERT_NO_FATAL_FAILURE(OpenTheBar());
     QLineEdit* box = bar_->txt2_20_bpcode();
-    box->parentWidget()->show();   // the barcode panel, wherever the layout puts it
-    bar_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar_.get()));
-    bar_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bar_.get()));
-    box->setFocus();
-    Wait(200);
 
     const QString refused = QStringLiteral("他社連携ファイルを取り込めませんでした。\n\nファイル：a.csv\n理由：x\n\n"
                                            "c:\\vek\\Toravel\\ダイナミクス他社連携（取込不可） に移しました。");
@@ -136,11 +149,7 @@
     Wait(300);   // what the window manager does with a new window, done
     EXPECT_EQ(QApplication::activeWindow(), bar_.get());
     EXPECT_EQ(QApplication::focusWidget(), box);
-    // Wherever the window manager placed it, the bar is then moved under the notice's middle.
-    if (!notice->frameGeometry().intersects(bar_->frameGeometry())) {
-        bar_->move(notice->frameGeometry().center());
-        Wait(300);
-    }
+    BringTheBarUnder(notice);
     ExpectNoticeAboveTheBar(notice, "as it opens");
 
     // A person's letters, a scanner's digits ended by Return, and an Escape, typed through the
@@ -197,11 +206,54 @@
     ASSERT_EQ(Notices().size(), 1u);
     QMessageBox* next = Notices()[0];
     EXPECT_EQ(QApplication::activeWindow(), &other);
-    if (!next->frameGeometry().intersects(bar_->frameGeometry())) {
-        bar_->move(next->frameGeometry().center());
-        Wait(300);
-    }
+    BringTheBarUnder(next);
     ExpectNoticeAboveTheBar(next, "with the keyboard in another window");
 }
 
+TEST_F(IntakeNoticeOnX, ANoticeOfAnotherKeyOpensItsOwnBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBar());
+    const QString one = QStringLiteral("一件目。"), two = QStringLiteral("二件目。"), three = QStringLiteral("三件目。");
+    plat::MsgBoxModeless(QStringLiteral("linkage-intake"), one, plat::vbExclamation);
+    ASSERT_EQ(Notices().size(), 1u);
+    QMessageBox* first = Notices()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    plat::MsgBoxModeless(QStringLiteral("another-notice"), two, plat::vbInformation);
+    const std::vector<QMessageBox*> both = Notices();
+    ASSERT_EQ(both.size(), 2u);
+    QMessageBox* second = both[0] == first ? both[1] : both[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    Wait(300);
+    EXPECT_EQ(QApplication::activeWindow(), bar_.get());
+    EXPECT_EQ(QApplication::focusWidget(), bar_->txt2_20_bpcode());
+    // The two may stand apart: the bar is brought under one after the other.
+    BringTheBarUnder(first);
+    ExpectNoticeAboveTheBar(first, "the first of two");
+    BringTheBarUnder(second);
+    ExpectNoticeAboveTheBar(second, "the second of two");
+
+    // Keys still reach the barcode box and close neither.
+    Type({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("abc")});
+    Type({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("Escape")});
+    EXPECT_EQ(bar_->txt2_20_bpcode()->text(), QStringLiteral("abc"));
+    ASSERT_EQ(Notices().size(), 2u);
+
+    // A later notice joins the box of its key, though the other box is the newer one.
+    plat::MsgBoxModeless(QStringLiteral("linkage-intake"), three, plat::vbExclamation);
+    Wait(300);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_TRUE(first->text().contains(one) && first->text().contains(three));
+    EXPECT_FALSE(first->text().contains(two));
+    EXPECT_TRUE(second->text().contains(two));
+    EXPECT_FALSE(second->text().contains(one) || second->text().contains(three));
+
+    // The button of one closes that one alone.
+    QPushButton* ok = first->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    Wait(200);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0], second);
+    ExpectNoticeAboveTheBar(second, "after the first was closed");
+}
+
 } // namespace
